ScaleToFont grows the factor until every text fits or the factor reaches twice what the font asks, but it says nothing about either outcome. When a text still does not fit at the last factor, the window is left clipped in silence, and nobody can tell which control caused it or by how many pixels it falls short.

Please log a warning for each text that stays clipped, naming the control, the space needed and the space available. Debug messages in the logging category "zo.fitting", off by default, should show what makes the factor grow. Fitting results must not change.

The loop in ScaleToFont ends each try with a single condition: it breaks when factor has reached 2 * least or when WidgetsWithClippedText returns an empty vector. These are two very different outcomes, one a success and the other giving up, yet they leave through the same break and the same return of factor. A caller that compared the result with FontScale could guess which one happened, but it still would not learn which control was to blame.

The condition also short-circuits. Once factor >= 2 * least holds, the clipped widgets are not even collected, so at the moment when the information matters most it does not exist. Any report about a text that stays clipped therefore needs one more call of WidgetsWithClippedText at the last factor. That call only measures, so the extra cost is one pass over the widgets in a case that should be rare.

The second obstacle is that the checks reduce everything to a bool. LabelFits, ButtonFits, ComboFits, EditFits and GroupFits each compute a needed size and an available size, compare them and throw both away. A message that says only that a label does not fit is of little help, because a shortfall of two pixels calls for a different remedy than a shortfall of eighty. The numbers have to leave these functions.

I could leave the checks alone and write a second set of functions that compute the numbers for the messages. That would repeat the indicator widths, the button margins and the 16 pixels of the group box title, and the two copies would drift apart until a message contradicted the check it explains. So I let each function return what it measured, as a small struct with Needed and Room, and derive the bool from it in one place, Fits. TextFits then becomes the comparison of one measurement, and the log uses that same measurement.

The checks do not all look at the same dimensions. A single-line label compares width and height, a wrapped label compares only height, a check box or radio button compares both, and a push button, combo box, line edit and group box compare only width. I keep these differences by setting the dimension that is not looked at to 0 on both sides, so that its comparison is always true. The sizes must be initialised to 0 explicitly, since a default QSize holds -1 in both dimensions, which would be a confusing value to find in a measurement.

The combo box needs the most care, because today it returns false at the first item that is too wide. To report something useful I look for the widest item instead, and the answer is the same: all items fit exactly when the widest one fits. A combo box without items counts as fitting today whatever the field's width is, even if the style gives a negative width for a very small control. Comparing 0 with a negative width would turn that into a failure, so an empty combo box returns the empty measurement early.

As an example, take a combo box whose field is 50 pixels wide and whose items advance 20 and 58 pixels. Under the present lines ComboFits returns false when it reaches the second item, and nothing else is known. Under the new lines the measurement holds the second item's text, a needed width of 58 and a room of 50. Fits gives false as before, and a message can say "width 58 in 50". If the field were 58 pixels wide, both versions would return true, because the present test is a strict "greater than" and Fits uses "less than or equal".

For the loop, take a window whose font asks for a factor of 1, with a label whose text needs 150 pixels. The factor grows by 1.02 each time, and 1.02 to the 35th power is just below 2, so the last try comes after 36 growths at about 2.04. Suppose the label has 122 pixels of room there. Today ScaleToFont returns about 2.04 and the label is cut off without a word. With the change it returns the same 2.04, but a warning names the root, the factor, the label with its text, and "width 150 in 122".

I choose a QLoggingCategory rather than plain qWarning and qDebug. Qt is already in use here, and a category lets someone turn on the detail for fitting alone through Qt's logging rules. Its threshold is QtWarningMsg, so the debug messages stay off unless "zo.fitting.debug=true" is set, while a text that remains clipped is reported by default. That is right for a warning, since it points at a visible defect in the window.

The debug messages serve the other question, which is why a window came out larger than its font asks. On every try that is not the last, each clipped control is listed with its shortfall, so the last control to disappear from the list is the one that determined the factor. When the loop ends, one more debug message gives the final factor next to least. With up to 36 growths and several controls this can be many lines, which is why they belong at debug level. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so the descriptions are not built in normal runs.

One thing should not go into a log, and that is what a user has typed. A line edit's text is an entry and not a caption of the design, and it could well be something private. EditRoom therefore leaves the text out of its measurement, and the message identifies the edit by class, object name and widths. Labels, buttons, group boxes and combo items are captions the program sets itself, probably, and quoting them makes the control easy to find. I call simplified() on them so that a caption with line breaks stays on one line.

Nothing changes for callers in their results. The about, input and progress windows call ScaleToFont(this), and the main window passes its ClientArea together with a callback that fits self-sized controls. The callback still runs before the texts are checked, and it runs the same number of times, because the decision to stop is the same. The one visible difference is the warning output. A process started with Qt's setting that makes warnings fatal would now stop on a text that cannot fit, and that seems acceptable for a setting meant to expose such problems.

WidgetsWithClippedText checks hidden controls as well when its second argument is false, as it is here. A warning can therefore name a control that is not on screen at that moment. I keep that, because such a control takes part in the decision to grow the factor, and leaving it out would make the log disagree with the behaviour. A second run of ScaleToFont that ends at the limit reports its clipped texts again, which is also correct, since the font may have changed in between.

A test should install a message handler, build a fixed root with a named label whose text cannot fit at twice the factor, and expect a warning that contains the object name and both widths. A second case with a text that fits should expect no warning. For the refactored checks I would pin the boundaries: a needed width equal to the room fits, a combo box without items fits, and a combo box with its widest item in the middle is judged by that item. A line edit that stays clipped should produce a warning that does not contain its text.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -32,6 +33,11 @@
 constexpr const char* DesignBoldProperty = "zoDesignBold";
 constexpr const char* DesignGeometryProperty = "zoDesignGeometry";
 constexpr const char* DesignScaleProperty = "zoDesignScale";
+
+// Tells how ScaleToFont came to its factor. Texts that stay clipped are warnings and shown by
+// default. What makes the factor grow is told in debug messages, which the logging rule
+// "zo.fitting.debug=true" turns on.
+Q_LOGGING_CATEGORY(FittingLog, "zo.fitting", QtWarningMsg)
 
 int Round(double X) {
   return static_cast<int>(std::lround(X));
@@ -74,19 +80,33 @@
   return W->fontMetrics().horizontalAdvance(Shown(Text));
 }
 
-bool LabelFits(const QLabel* L) {
+// What the text of a control takes up and what the control leaves it, in pixels. A dimension that
+// does not decide whether the text fits is 0 in both, so a control without a text always fits.
+struct TextRoom {
+  // The text to quote in messages; empty where it is not to be quoted.
+  QString Text;
+  QSize Needed = QSize(0, 0);
+  QSize Room = QSize(0, 0);
+};
+
+bool Fits(const TextRoom& T) {
+  return T.Needed.width() <= T.Room.width() && T.Needed.height() <= T.Room.height();
+}
+
+TextRoom LabelRoom(const QLabel* L) {
   // Rich text is not measured and counts as fitting.
-  if (L->text().isEmpty() || L->textFormat() == Qt::RichText) return true;
+  if (L->text().isEmpty() || L->textFormat() == Qt::RichText) return {};
   const QRect room =
       L->contentsRect().adjusted(L->margin(), L->margin(), -L->margin(), -L->margin());
   // A wrapped label fits when the height its lines need at its width is within its height. The
   // margin-reduced room is not used for this case.
-  if (L->wordWrap()) return L->heightForWidth(L->width()) <= L->height();
-  return Advance(L, L->text()) <= room.width() && L->fontMetrics().height() <= room.height();
-}
-
-bool ButtonFits(const QAbstractButton* B) {
-  if (B->text().isEmpty()) return true;
+  if (L->wordWrap())
+    return {L->text(), QSize(0, L->heightForWidth(L->width())), QSize(0, L->height())};
+  return {L->text(), QSize(Advance(L, L->text()), L->fontMetrics().height()), room.size()};
+}
+
+TextRoom ButtonRoom(const QAbstractButton* B) {
+  if (B->text().isEmpty()) return {};
   const QStyle* style = B->style();
   if (qobject_cast<const QCheckBox*>(B) || qobject_cast<const QRadioButton*>(B)) {
     const bool check = qobject_cast<const QCheckBox*>(B) != nullptr;
@@ -98,44 +118,83 @@
         style->pixelMetric(
             check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr,
             B);
-    return indicator + Advance(B, B->text()) <= B->width() &&
-           B->fontMetrics().height() <= B->height();
+    return {B->text(), QSize(indicator + Advance(B, B->text()), B->fontMetrics().height()),
+            B->size()};
   }
   // A push button needs its text plus the style's button margin and frame on both sides. An icon
   // adds its width plus 4.
   int needed = Advance(B, B->text()) + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, B) +
                2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, B);
   if (!B->icon().isNull()) needed += B->iconSize().width() + 4;
-  return needed <= B->width();
-}
-
-bool ComboFits(const QComboBox* C) {
+  return {B->text(), QSize(needed, 0), QSize(B->width(), 0)};
+}
+
+TextRoom ComboRoom(const QComboBox* C) {
+  if (C->count() == 0) return {};
   QStyleOptionComboBox option;
   option.initFrom(C);
   option.editable = C->isEditable();
   option.frame = C->hasFrame();
   const QRect field =
       C->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, C);
-  // Every item must fit, not only the current one, since any of them can be chosen later.
-  for (int i = 0; i < C->count(); ++i)
-    if (Advance(C, C->itemText(i)) > field.width()) return false;
-  return true;
-}
-
-bool EditFits(const QLineEdit* E) {
+  // Every item must fit, not only the current one, since any of them can be chosen later. So the
+  // widest item stands for all.
+  QString longest;
+  int widest = -1;
+  for (int i = 0; i < C->count(); ++i) {
+    const int advance = Advance(C, C->itemText(i));
+    if (advance > widest) {
+      widest = advance;
+      longest = C->itemText(i);
+    }
+  }
+  return {longest, QSize(widest, 0), QSize(field.width(), 0)};
+}
+
+TextRoom EditRoom(const QLineEdit* E) {
   const int frame =
       E->hasFrame() ? E->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, E) : 0;
   const QMargins margins = E->textMargins();
   // A line edit keeps two pixels on each side of its text.
   const int room = E->width() - 2 * frame - margins.left() - margins.right() - 4;
   // Measures the edit's current text as it is, without removing access-key marks.
-  return E->fontMetrics().horizontalAdvance(E->text()) <= room;
-}
-
-bool GroupFits(const QGroupBox* G) {
-  if (G->title().isEmpty()) return true;
+  // The text is the user's entry, not a caption, so it is kept out of messages.
+  return {QString(), QSize(E->fontMetrics().horizontalAdvance(E->text()), 0), QSize(room, 0)};
+}
+
+TextRoom GroupRoom(const QGroupBox* G) {
+  if (G->title().isEmpty()) return {};
   // The title sits indented by a few pixels on each side, as the styles draw it.
-  return Advance(G, G->title()) + 16 <= G->width();
+  return {G->title(), QSize(Advance(G, G->title()) + 16, 0), QSize(G->width(), 0)};
+}
+
+TextRoom MeasureText(const QWidget* W) {
+  if (auto* label = qobject_cast<const QLabel*>(W)) return LabelRoom(label);
+  if (auto* button = qobject_cast<const QAbstractButton*>(W)) return ButtonRoom(button);
+  if (auto* combo = qobject_cast<const QComboBox*>(W)) return ComboRoom(combo);
+  if (auto* edit = qobject_cast<const QLineEdit*>(W)) return EditRoom(edit);
+  if (auto* group = qobject_cast<const QGroupBox*>(W)) return GroupRoom(group);
+  return {};
+}
+
+// A widget as messages name it, for example: QLabel 'UserActionLabel'
+QString Named(const QWidget* W) {
+  return QStringLiteral("%1 '%2'")
+      .arg(QString::fromLatin1(W->metaObject()->className()), W->objectName());
+}
+
+// A widget with its text and each dimension in which the text exceeds its room, for example:
+// QLabel 'UserActionLabel' (text 'Ready'), width 150 in 122
+QString DescribeClipped(const QWidget* W) {
+  const TextRoom t = MeasureText(W);
+  QString s = Named(W);
+  // A text of several lines is quoted on one.
+  if (!t.Text.isEmpty()) s += QStringLiteral(" (text '%1')").arg(t.Text.simplified());
+  if (t.Needed.width() > t.Room.width())
+    s += QStringLiteral(", width %1 in %2").arg(t.Needed.width()).arg(t.Room.width());
+  if (t.Needed.height() > t.Room.height())
+    s += QStringLiteral(", height %1 in %2").arg(t.Needed.height()).arg(t.Room.height());
+  return s;
 }
 
 }  // namespace
@@ -151,12 +210,7 @@
 }
 
 bool TextFits(const QWidget* W) {
-  if (auto* label = qobject_cast<const QLabel*>(W)) return LabelFits(label);
-  if (auto* button = qobject_cast<const QAbstractButton*>(W)) return ButtonFits(button);
-  if (auto* combo = qobject_cast<const QComboBox*>(W)) return ComboFits(combo);
-  if (auto* edit = qobject_cast<const QLineEdit*>(W)) return EditFits(edit);
-  if (auto* group = qobject_cast<const QGroupBox*>(W)) return GroupFits(group);
-  return true;
+  return Fits(MeasureText(W));
 }
 
 std::vector<QWidget*> WidgetsWithClippedText(QWidget* Root, bool VisibleOnly) {
@@ -233,7 +287,23 @@
     // The factor is stored on the window, so DesignScale gives it for any widget in that window.
     Root->window()->setProperty(DesignScaleProperty, factor);
     if (AfterScaling) AfterScaling(factor);
-    if (factor >= 2 * least || WidgetsWithClippedText(Root, false).empty()) break;
+    // The texts are checked at the last factor too, since those clipped there stay clipped.
+    const bool last = factor >= 2 * least;
+    const std::vector<QWidget*> clipped = WidgetsWithClippedText(Root, false);
+    for (const QWidget* w : clipped) {
+      if (last) {
+        qCWarning(FittingLog).noquote() << Named(Root) << "stays at factor" << factor
+                                        << "with a clipped text in" << DescribeClipped(w);
+      } else {
+        qCDebug(FittingLog).noquote() << Named(Root) << "outgrows factor" << factor
+                                      << "because of" << DescribeClipped(w);
+      }
+    }
+    if (last || clipped.empty()) {
+      qCDebug(FittingLog).noquote() << Named(Root) << "is scaled by" << factor
+                                    << "and its font asks for" << least;
+      break;
+    }
     factor *= 1.02;
   }
   return factor;
